The tests for how a folder gets its Git status from the repositories around it check only the outcome. A damaged outer repository just has to make the snapshot unavailable, so a test can pass for the wrong reason. Please check the steps in between as well: what counts as a repository mark, which repositories are found around a folder and in what order, and how a tracked listing is cut to a folder. Also cover a missing index versus an empty repository, linked work trees, the name for a folder's surroundings, and judgements with tracking or too many repositories.

The test about the repositories around `a/b/c` builds two nested repositories, asks for a snapshot through `rootsAround(folder)`, and then damages the outer one in four ways. After each damage the only check is that `isAvailable` is false. That is the right outcome, but many different faults produce it, so the check says little about which step did its work.

Take the damage that moves `.git` away and puts a symlink in its place. `GitCommand` declares a `Mark` for this: a symlink or a special file is `unusable`, while a folder is `usable` and left for Git to judge. With the present lines, code that followed the symlink and then failed for some unrelated reason would still pass. I want that row to say that `markOf` gives `unusable`, that the outer repository is still found, and only then that the snapshot is unavailable.

So I pair each damage with the mark it leaves. Truncating the index and removing `HEAD` leave a real `.git` folder, so both give `Mark::usable`. The symlink and the pipe give `Mark::unusable`. In all four cases `a` still has something called `.git`, so the list of repositories around `a/b/c` should stay `a/b` and then `a`. If a damaged repository dropped out of that list, the inner one alone would answer, and files that the outer one tracks could look untracked.

The order matters because `repositoriesAround` promises the nearest folder first. It also speaks of folders above the given one, so asking about `a/b` should give just `a`, even though `a/b` has a mark of its own. A small fixture method keeps only what lies in the temporary tree, since that tree could itself sit inside a checkout on some machine.

The same test can cover one more promise cheaply. A folder that is no root stands for what is around it, so handing in `a/b/c` itself should give the same statuses as `rootsAround("a/b/c")`. I run the status table for both: `/far` and `/near` are tracked, while `/x` and the folder itself are untracked. The stated contract of `inspect` says so, and I would rather have a test notice if the two ways in ever diverge.

Marks deserve a table of their own as well, because the nested test always starts from a sound repository. An empty `.git` folder and a `.git` file that names another folder are both `usable`. A symlink is `unusable` whether it leads to a sound repository or to nothing, and so is a pipe; a folder without the name gives `none`. The link to a sound repository is the interesting row, because Git itself would accept it.

Next comes the listing of an outer repository, which has to be reduced to what lies below the folder. `keepBelow` is the step for that, and it is where prefix mistakes hide. For folder `b/c`, the sorted names `b/c-x`, `b/c/x`, `b/c/y/z`, `b/c0` and `b/csv` put neighbours on both sides of the slash, because `-` sorts before `/` and `0` after it. The result must be `x` and `y/z`. A comparison without the slash would also keep the neighbours.

Two further paths guard against cutting too much or in the wrong place. With folder `b`, the path `b/b/b/x` must become `b/b/x`, so the prefix goes once and not repeatedly. The path `d/b/c/x` contains `b/c` but does not start with it, so it is dropped. I also check that each listing is one `isListingOfIndex` accepts, both before and after the cut, because removing a common prefix keeps the byte order.

An index that is missing has two meanings. In a fresh repository nothing was ever added, so its absence is natural; once objects exist, it means that the index was lost. I walk one repository through the three states. After `git init` the index is missing and the object count is nothing; after `git add` neither holds; after the index is deleted it is missing again while the objects remain. The third state is what makes both questions necessary.

For these checks I run the real commands from `indexCommand` and `countCommand` instead of feeding made-up text to the parsers. The headers promise what each command prints in words but not its exact form, so literal output in the test would only be my guess. It would also miss a mismatch between command and parser. The fixture therefore gets a method that runs such a command with a one-minute limit and fails the test when it does not end well.

Linked work trees get the same treatment. One is made at `in/wt` inside `repo`, and another at `../repo2`, whose path begins with the same letters as the repository's. Only `in/wt` may come back, relative and ended by a nul, and neither the repository itself nor `repo2`. The declaration asks for a path without symlinks, so I pass it through `std::filesystem::canonical`, which keeps the test honest if the temporary folder is reached through a link.

The judgement table has a row where an outside repository tracks an item while the others are silent, but its other rows never let a repository track anything. I add three: the outer one tracks what the root ignores, the one in between does, and the root itself does while the others ignore. All three must be judged `tracked`, because tracking is the strongest reason for caution.

The limit `maxOtherRepositories` needs its exact boundary. With that many repositories that all ignore an item and a judging root that ignores it too, the answer is `ignored`. With one more, the surplus counts as a silent repository and the answer becomes `unavailable`. Without a judging root the status is `unavailable` on both sides, but `hasRepository` flips from false to true. I use the constant rather than its value, so that raising the limit does not break the test. I leave out the mix of too many repositories with one that tracks, because the contract does not settle which wins.

Finally, the name from `rootsAround` must lead back through `folderOfRootsAround` to the folder, and an ordinary root must not be taken for such a name. Folders called `a..` and `..a` are the likely traps, since dots could be mistaken for a parent reference, so both are in the list. I also move `joined` to the top, because the work tree and listing checks now need nul-ended paths as well as the `PathSet` test. Its body stays as it is and its comment names the wider use. Every expectation rests on what the headers state, so nothing outside the tests needs to change.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 
+#include "context/GitCommand.h"
 #include "context/GitInspector.h"
 #include "context/GitSnapshot.h"
+#include "platform/ChildProcess.h"
+#include "platform/FileManager.h"
 #include "support/TemporaryTree.h"
 
 namespace broomtide {
@@ -13,7 +16,15 @@
 
 using namespace std::chrono_literals;
 using enum GitItemStatus;
+using GitCommand::Mark;
 using test::TemporaryTree;
+
+// Ends each path with a nul, the form of Git's listings and of what a PathSet is built from.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string result;
+  for (const std::string& path : paths) result.append(path).push_back('\0');
+  return result;
+}
 
 class Git : public testing::Test {
  protected:
@@ -21,6 +32,24 @@
   // of the result.
   GitSnapshot inspect(const std::string& root) {
     return GitInspector::inspect({root}, {}, 1min).begin()->second;
+  }
+
+  // The repositories around a folder of the tree, without those that the tree itself may lie in.
+  std::vector<std::string> around(const std::string& relative) {
+    std::vector<std::string> found =
+        GitCommand::repositoriesAround(systemFileManager(), tree.path(relative));
+    std::erase_if(found, [&](const std::string& repository) {
+      return !repository.starts_with(tree.root() + "/");
+    });
+    return found;
+  }
+
+  // What a command prints; the test fails when the command does not end well.
+  std::string printedBy(const ChildProcess::Command& command) {
+    const std::optional<ChildProcess::Output> output =
+        ChildProcess::run(command, {.time = 1min}, {});
+    EXPECT_TRUE(output.has_value());
+    return output ? output->text : std::string();
   }
 
   TemporaryTree tree;
@@ -68,6 +97,50 @@
     EXPECT_FALSE(inspect(tree.path(name)).isAvailable) << name;
   }
   EXPECT_TRUE(GitInspector::inspect({}, {}).empty());
+}
+
+// A folder or a file with the name .git is left for Git to judge, however little is in it. A
+// symlink is refused even where it leads to a sound repository, and so is a pipe.
+TEST_F(Git, MarksAFolderByWhatIsCalledDotGit) {
+  tree.repository("sound");
+  tree.folder("empty/.git");
+  tree.file("named/.git", "gitdir: ../sound/.git\n");
+  tree.link(tree.path("sound/.git"), "linked/.git");
+  tree.link("nowhere", "dangling/.git");
+  tree.pipe("piped/.git");
+  tree.folder("plain");
+  for (const auto& [name, mark] : std::map<std::string, Mark>{{"sound", Mark::usable},
+                                                              {"empty", Mark::usable},
+                                                              {"named", Mark::usable},
+                                                              {"linked", Mark::unusable},
+                                                              {"dangling", Mark::unusable},
+                                                              {"piped", Mark::unusable},
+                                                              {"plain", Mark::none}}) {
+    EXPECT_EQ(GitCommand::markOf(systemFileManager(), tree.path(name)), mark) << name;
+  }
+}
+
+// One repository goes through three states: before anything is added it has neither index nor
+// objects, then it has both, and at last the index is lost while the objects remain.
+TEST_F(Git, TellsALostIndexFromAnEmptyRepository) {
+  struct Row {
+    const char* step;
+    bool isIndexMissing;
+    bool isEmpty;
+  };
+  const std::string& git = GitCommand::executable().value();
+  const std::string folder = tree.folder("repo");
+  for (const Row& row : std::vector<Row>{{"git init -q", true, true},
+                                         {"echo x > f && git add f", false, false},
+                                         {"rm .git/index", true, false}}) {
+    tree.run(row.step, "repo");
+    const std::string index = printedBy(GitCommand::indexCommand(git, folder));
+    EXPECT_EQ(GitCommand::namesMissingIndex(systemFileManager(), folder, index),
+              row.isIndexMissing)
+        << row.step;
+    const std::string count = printedBy(GitCommand::countCommand(git, folder));
+    EXPECT_EQ(GitCommand::countsNothing(count), row.isEmpty) << row.step;
+  }
 }
 
 // Git would answer for the repository around it, which knows nothing of what the inner one tracks.
@@ -92,6 +165,19 @@
   }
 }
 
+// Git names every work tree of a repository. Neither the repository itself lies below its folder
+// nor repo2, whose path only begins with the same letters.
+TEST_F(Git, NamesTheWorkTreesBelowAFolder) {
+  tree.file("repo/f");
+  tree.repository("repo");
+  tree.run("git worktree add -q in/wt && git worktree add -q ../repo2", "repo");
+  const std::string folder = std::filesystem::canonical(tree.path("repo")).string();
+  EXPECT_TRUE(GitCommand::hasWorkTrees(systemFileManager(), folder));
+  const std::string printed =
+      printedBy(GitCommand::workTreesCommand(GitCommand::executable().value(), folder));
+  EXPECT_EQ(GitCommand::workTreesBelow(folder, printed), joined({"in/wt"}));
+}
+
 // Folder a/b/c lies in repository a/b inside repository a, and rootsAround gives both roots;
 // a/b/csv begins with the same letters as a/b/c, so comparing by string prefix would wrongly place
 // it under c.
@@ -103,17 +189,28 @@
   tree.repository("a/b");
   tree.file("a/b/c/x");
   const std::string folder = tree.path("a/b/c");
-  const GitSnapshot snapshot = inspect(rootsAround(folder));
-  for (const auto& [name, status] : std::map<std::string, GitItemStatus>{
-           {"/far", tracked}, {"/near", tracked}, {"/x", untracked}, {"", untracked}}) {
-    EXPECT_EQ(snapshot.status(folder + name, true), status) << name;
-  }
-  // Git does not say whether an index was cut off in a place that nobody asked about.
-  for (const char* damage : {"truncate -s 50 index", "rm HEAD",
-                             "mv ../.git ../store;"
-                             "ln -s store ../.git",
-                             "rm ../.git; mkfifo ../.git"}) {
+  // The nearest one comes first, and a repository is not around itself.
+  const std::vector<std::string> repositories{tree.path("a/b"), tree.path("a")};
+  EXPECT_EQ(around("a/b/c"), repositories);
+  EXPECT_EQ(around("a/b"), std::vector<std::string>{tree.path("a")});
+  // A folder that is no root stands for what is around it.
+  for (const std::string& root : {rootsAround(folder), folder}) {
+    const GitSnapshot snapshot = inspect(root);
+    for (const auto& [name, status] : std::map<std::string, GitItemStatus>{
+             {"/far", tracked}, {"/near", tracked}, {"/x", untracked}, {"", untracked}}) {
+      EXPECT_EQ(snapshot.status(folder + name, true), status) << root << " " << name;
+    }
+  }
+  // Git does not say whether an index was cut off in a place that nobody asked about. Whatever the
+  // damage, the outer repository is still found, so that its silence is noticed.
+  for (const auto& [damage, mark] : std::vector<std::pair<const char*, Mark>>{
+           {"truncate -s 50 index", Mark::usable},
+           {"rm HEAD", Mark::usable},
+           {"mv ../.git ../store; ln -s store ../.git", Mark::unusable},
+           {"rm ../.git; mkfifo ../.git", Mark::unusable}}) {
     tree.run(damage, "a/.git");
+    EXPECT_EQ(GitCommand::markOf(systemFileManager(), tree.path("a")), mark) << damage;
+    EXPECT_EQ(around("a/b/c"), repositories) << damage;
     EXPECT_FALSE(inspect(rootsAround(folder)).isAvailable) << damage;
   }
 }
@@ -136,6 +233,9 @@
            {"/r", ignored, unavailable, untracked, {unavailable, true}},
            {"/r", ignored, untracked, unavailable, {unavailable, true}},
            {"/r", unavailable, unavailable, tracked, {tracked, true}},
+           {"/r", ignored, ignored, tracked, {tracked, true}},
+           {"/r", ignored, tracked, untracked, {tracked, true}},
+           {"/r", tracked, ignored, ignored, {tracked, true}},
            {"", ignored, ignored, untracked, {unavailable, false}},
            {"", ignored, ignored, unavailable, {unavailable, true}},
        }) {
@@ -150,6 +250,22 @@
   }
 }
 
+// Every repository ignores the item. As many others as may be asked are believed; one more counts
+// as a silent one, which also shows where no repository judges.
+TEST(GitJudgement, TakesTooManyRepositoriesForASilentOne) {
+  const std::string root = "/r";
+  const auto judged = [&](const std::string* judging, std::size_t count) {
+    std::vector<std::string> others;
+    std::string other = root;
+    while (others.size() < count) others.push_back(other += "/in");
+    return statusAmong(judging, others, [](const std::string&) { return ignored; });
+  };
+  EXPECT_EQ(judged(&root, maxOtherRepositories), (GitJudgement{ignored, true}));
+  EXPECT_EQ(judged(&root, maxOtherRepositories + 1), (GitJudgement{unavailable, true}));
+  EXPECT_EQ(judged(nullptr, maxOtherRepositories), (GitJudgement{unavailable, false}));
+  EXPECT_EQ(judged(nullptr, maxOtherRepositories + 1), (GitJudgement{unavailable, true}));
+}
+
 // Many silent repositories cost little more than a few.
 TEST(GitBudget, ShrinksWithWhatIsLost) {
   // The first command gets the full five minutes, later ones get idle times of 30 s, then 2 s;
@@ -163,6 +279,30 @@
   EXPECT_LT(budget.next()->time, 5min);
   budget.lose(10min);
   EXPECT_FALSE(budget.next());
+}
+
+// Names that go on after the folder's own with a byte that sorts before or after the slash lie
+// beside it, a path that holds the folder's further down lies elsewhere, and the folder is cut off
+// only once.
+TEST(GitAnswer, IsCutToAFolder) {
+  struct Row {
+    std::vector<std::string> listed;
+    std::string folder;
+    std::vector<std::string> kept;
+  };
+  for (const Row& row : std::vector<Row>{
+           {{"a", "b/c-x", "b/c/x", "b/c/y/z", "b/c0", "b/csv", "d/b/c/x"}, "b/c", {"x", "y/z"}},
+           {{"b/c-x", "b/c0"}, "b/c", {}},
+           {{}, "b/c", {}},
+           {{"b/b/b/x", "b/b/x", "b/x"}, "b", {"b/b/x", "b/x", "x"}},
+           {{"caf\xe9/\xc3\xbc\n\"x"}, "caf\xe9", {"\xc3\xbc\n\"x"}},
+       }) {
+    std::string listing = joined(row.listed);
+    EXPECT_TRUE(GitCommand::isListingOfIndex(listing)) << listing;
+    GitCommand::keepBelow(listing, row.folder);
+    EXPECT_EQ(listing, joined(row.kept)) << row.folder;
+    EXPECT_TRUE(GitCommand::isListingOfIndex(listing)) << listing;
+  }
 }
 
 TEST(GitAnswer, IsDoubted) {
@@ -224,11 +364,14 @@
   EXPECT_EQ(GitCommand::locate(files, nullptr), "/usr/bin/git");
 }
 
-// Ends each path with a nul, the form that PathSet is built from here.
-std::string joined(const std::vector<std::string>& paths) {
-  std::string result;
-  for (const std::string& path : paths) result.append(path).push_back('\0');
-  return result;
+// The name for what is around a folder leads back to the folder, and no folder is taken for such a
+// name, even when its own name begins or ends with dots.
+TEST(GitSnapshot, TellsTheRootsAroundAFolderFromARoot) {
+  for (const std::string& folder :
+       std::vector<std::string>{"/r", "/r/in", "/r/a..", "/r/..a", "/r/caf\xe9"}) {
+    EXPECT_FALSE(folderOfRootsAround(folder)) << folder;
+    EXPECT_EQ(folderOfRootsAround(rootsAround(folder)), folder);
+  }
 }
 
 // The root written with /./ and a location with ../ still match; ignored names ending in / mark
